The list of schema changes for a migration step reports renames that do not happen. A property filled from `$source.checkin.date` is listed as `checkin` renamed. So is one whose value a policy call makes inside a call on the manager. A property that copies `title` is listed as a rename of `title`, even though `title` goes on under its own name. These should be listed as conversions that name the old property they read, and links for the first two should count as computed, even where the name stays the same. Plain renames must still be listed as renames. Whoever reviews a migration relies on this.

`linkTo` pairs a new property with the old one that its expression reads, and `addChanges` turns that link into changes. When the two names differ and the link is not computed, `addChanges` reports a rename. That holds for a mapping of `memo` that reads `$source.comment`, but `isComputed` is false in more cases than it should be. There is also a case where the values really are carried over and "renamed" is still the wrong word.

The first cause is in `sourceKey`. It returns `path->keys.front()` and discards the fact that more keys follow. The second is in `computes`, which returns false for any expression that is not a call, and for a call looks only at the outermost target. So `$source.checkin.date` yields the key `checkin` with `isComputed` false, although `checkin` merely leads to the object that holds the date. Likewise, a call on `$manager` whose argument is an `$entityPolicy` call reading the source counts as carried over, because the inner call is never considered.

Take an attribute `date` of an entity `Photo`, filled from `$source.checkin.date`, where `checkin` is a to-one relationship and both properties have the same optionality. Under the present lines `before` is `checkin`, the names differ and `isComputed` is false. The result is a `renamed` change from `Photo.checkin` to `Photo.date`, followed by a `converted` change from `to-one` to `date`. With the new lines there is a single `converted` change, from `to-one in checkin` to `date`. That is the form `addChanges` already uses for computed values, so no new kind of change is needed.

I want the key and the computed flag to come from the same walk through the expression. Making `computes` recursive over all arguments looks simpler, but it could answer for the wrong argument. A manager call might get its mapping name from a policy call that reads nothing of the source, and take `$source.checkin` as its other argument. That value is still carried over. Hence `readOf` returns both facts about the one argument that supplies the key, and each enclosing call marks the read as computed unless its target is the manager. The rule that the first argument reading the source wins stays as it is.

The second problem is copying. Suppose `title` reads `$source.title`, a new `summary` also reads `$source.title`, and all of them are text with equal optionality. At present `summary` produces a `renamed` change from the old `title`, which tells the reader that `title` has a new name while it is in fact still there. With the new lines `summary` gives a `converted` change from `text in title` to `text`, and `title` itself gives no change because neither its name nor its type differs.

I do not want to set `isComputed` for a copy. The header describes that flag as whether the value is made of the old one rather than carried over, and a copy is carried over. Whether the name is still in use is a question about the other properties of the entity, so it belongs where the wording is chosen. That is why `addChanges` takes the whole `EntityLink` instead of just the entity's name, and `keepsName` looks through its properties. Reporting the copy as `added` would also avoid the false rename, but it would lose where the values come from.

`keepsName` requires the same `before` and an `after` with the same name. The mere presence of a new property called `title` is not enough. If `title` and `name` swap values, each new property comes from the other old one, no link keeps its name, and both remain renames. If `title` goes on under its name with another type, `summary` still counts as a copy, because `title` has not gone away.

One further result changes. Where a to-one `checkin` is filled by a manager call on `$source.checkin.activity`, the names and types match, so today no change is listed. The link is now computed, so a `converted` change from `to-one` to `to-one` appears. This follows the existing rule that computed values are always listed, and it is right, because the relationship leads to different objects afterwards.

No declaration in the header has to change. `PlannedMigration.cpp` passes on the kind and the name of each change, so its output gets the corrected entries without any work there. `EntityTrail.cpp` also calls `linksOf` and probably looks at `isComputed`. It still has to be checked that it treats a path through a relationship sensibly now that the flag is true.

Tests should pin down the single conversion for `$source.checkin.date`, and the manager call with a policy call inside it. They should also contrast that with a manager call that reads `$source.checkin` directly, whose link must stay uncomputed. For copies, one test should have `title` and `summary` both reading `title`, and another should have only `memo` reading `comment`, which must still give a rename. The swap of two names is worth a test as well, since a check on names alone would get it wrong.

@@ -30,29 +30,35 @@
 
 namespace {
 
-/// The key of the source that an expression looks at first; null when it looks at none.
-const std::string* sourceKey(const MappingExpression& expression) {
-  // A key path on the source with the keys title and count gives title; one on another variable,
-  // or with no keys, gives null.
+/// What an expression takes from the source.
+struct SourceRead {
+  /// The key that it looks at first; null when it looks at none.
+  const std::string* key = nullptr;
+  /// Whether the value is made of what the key gives rather than carried over.
+  bool isComputed = false;
+};
+
+SourceRead readOf(const MappingExpression& expression) {
+  // A key path on the source with the key title gives title. One with the keys checkin and date
+  // gives checkin, but as computed: checkin only leads to the object that has the value. One on
+  // another variable, or with no keys, gives null.
   if (const auto* path = expression.keyPath()) {
-    const bool isKey = path->variable == Variable::source && !path->keys.empty();
-    return isKey ? &path->keys.front() : nullptr;
+    if (path->variable != Variable::source || path->keys.empty()) return {};
+    return {&path->keys.front(), path->keys.size() > 1};
   }
   // For a call, the first argument that reads the source wins, searched depth first through nested
   // calls.
   if (const auto* call = expression.function()) {
     for (const MappingExpression& argument : call->arguments) {
-      if (const std::string* key = sourceKey(argument)) return key;
-    }
-  }
-  return nullptr;
-}
-
-/// The manager is only asked what became of objects; everything else that is called makes values.
-bool computes(const MappingExpression& expression) {
-  // A call on the manager counts as carrying a value over, so isComputed stays false for it.
-  const auto* call = expression.function();
-  return call != nullptr && call->target != Variable::manager;
+      SourceRead read = readOf(argument);
+      if (read.key == nullptr) continue;
+      // The manager is only asked what became of objects, so a call on it leaves isComputed as the
+      // argument has it; everything else that is called makes values.
+      if (call->target != Variable::manager) read.isComputed = true;
+      return read;
+    }
+  }
+  return {};
 }
 
 const NSPropertyMapping* written(const NSEntityMapping& mapping, std::string_view name) {
@@ -72,11 +78,11 @@
   // not there.
   PropertyLink link{nullptr, &property, false};
   if (const NSPropertyMapping* found = written(mapping, property.name())) {
-    if (const std::string* key = sourceKey(found->valueExpression())) {
+    if (const SourceRead read = readOf(found->valueExpression()); read.key != nullptr) {
       // The old property is found by the key the expression reads, so a mapping of memo that reads
       // comment pairs memo with comment.
-      link.before = entity.before->property(*key);
-      link.isComputed = computes(found->valueExpression());
+      link.before = entity.before->property(*read.key);
+      link.isComputed = read.isComputed;
     }
   } else if (dynamic_cast<const NSRelationshipDescription*>(&property) != nullptr) {
     // One that its other side sets.
@@ -126,10 +132,18 @@
   return property.isOptional() ? "optional " : "mandatory ";
 }
 
-void addChanges(const PropertyLink& link, const std::string& entity,
+/// Whether an old property goes on under its own name, whatever else is filled from it.
+bool keepsName(const NSPropertyDescription& before, const std::vector<PropertyLink>& properties) {
+  return std::ranges::any_of(properties, [&](const PropertyLink& link) {
+    return link.before == &before && link.after != nullptr && link.after->name() == before.name();
+  });
+}
+
+void addChanges(const PropertyLink& link, const EntityLink& entity,
                 std::vector<SchemaChange>& changes) {
   const auto& [before, after, isComputed] = link;
-  const std::string what = entity + "." + (after == nullptr ? before : after)->name();
+  const std::string prefix = entity.after->name() + ".";
+  const std::string what = prefix + (after == nullptr ? before : after)->name();
   if (before == nullptr) return changes.push_back({Kind::added, what, {}, {}});
   if (after == nullptr) return changes.push_back({Kind::dropped, what, {}, {}});
   std::string from = kindOf(*before);
@@ -141,12 +155,13 @@
     to.insert(0, optionality(*after));
   }
   if (before->name() != after->name()) {
-    // A computed property reads another one rather than being renamed from it, so the old name
-    // goes into from, e.g. " in title", and the change becomes a conversion.
-    if (isComputed) {
+    // A computed property reads another one rather than being renamed from it, and one that is
+    // filled from a property that keeps its name is a copy. For both the old name goes into from,
+    // e.g. " in title", and the change becomes a conversion.
+    if (isComputed || keepsName(*before, entity.properties)) {
       from += " in " + before->name();
     } else {
-      changes.push_back({Kind::renamed, what, entity + "." + before->name(), {}});
+      changes.push_back({Kind::renamed, what, prefix + before->name(), {}});
     }
   }
   // A computed property is always listed as converted, even where both types are equal, because
@@ -185,7 +200,7 @@
       changes.push_back({Kind::renamed, link.after->name(), link.before->name(), {}});
     }
     for (const PropertyLink& property : link.properties) {
-      addChanges(property, link.after->name(), changes);
+      addChanges(property, link, changes);
     }
   }
   return changes;
